When a single word is longer than a line, `wrapForRightAlignment` splits it, and two things can go wrong. The split can fall inside something the reader sees as one character: a letter and its combining accent, an emoji and its skin tone, a joined emoji sequence, or the two halves of a flag. The halves then land on different lines and show as something else. Also, when the last character of such a word is wider than the line by itself, an empty line follows it. Such characters should stay whole and no empty line should appear. Splitting of plain words should stay as it is.

`charactersThatFit` decides where a word longer than a line is cut. It searches between `low = 1` and `high = word.length()` and measures `word.substring(0, middle)` each time. Those positions count Unicode code points, because that is how `juce::String` indexes, so every code point boundary counts as a legitimate place to cut. Surrogate halves are therefore not the issue. The issue is that what a reader calls one character is often several code points.

A run of emoji without blanks makes this concrete. Take thumbs-up, skin tone, thumbs-up, skin tone, and suppose the font measures each code point as 20 wide while `width` is 70. Three code points measure 60 and fit, four measure 80 and do not, so the present search returns 3. The first line ends in a thumbs-up without its tone, and the next line starts with a stray tone swatch. Flags fail the same way: four regional indicators of 15 each in a width of 50 also give 3, which cuts the second flag into two lone letters.

Combining accents are less exposed, because the search prefers the longest start that fits. If the accent has no advance of its own, the start that includes it is no wider than the start without it, and it is kept. That protection rests entirely on the font's metrics, though. A font or fallback that gives the mark some width can still leave it at the start of the next line, so I want the rule to be explicit.

The second defect sits in the loop in `wrapParagraph`. `charactersThatFit` returns at least 1 even if that one character is too wide. If `atom` is down to a single such character, the loop adds it to `lines`, `atom` becomes empty, its width becomes 0, and the loop ends. The empty string is then assigned to `line`, and at the end of the paragraph `lines.add(line.trimEnd())` adds it as a line of its own. With a "W" 12 wide and a `width` of 10, the result is the lines "W" and "". This can matter in practice, since the chat message component passes `juce::jmax(1, textWidth)`, so very narrow widths are possible.

The two belong together. Once a group of code points has to stay whole, the smallest piece the search may return can be wider than a single code point, so a piece wider than the line becomes more likely. Fixing only the cut positions would make the empty line easier to hit.

For the cut positions I collect the allowed ones first and run the same binary search over them. `splitPoints` walks the word once and leaves out a position when the next character extends the previous one, when the previous one is a zero width joiner, or when the next one completes a flag. The end of the word is always the last entry, so the list is never empty. The alternative is to keep the search and step back from its result until the position is acceptable, but that needs a separate forward step when it reaches the start, and flags need a count from the beginning of their run anyway. With the list, the first entry is already the smallest whole piece.

With the new search, the emoji example has the positions 2 and 4. The start of length 4 measures 80, which exceeds 70, so the result is 2 and each thumbs-up keeps its tone. The flag example also gives 2. For a word of plain letters the list is 1, 2, 3 and so on up to its length, so the candidates are the same as before and so is the longest one that fits.

In the loop, a `fit` equal to `atom.length()` means that only one unsplittable piece remains, because the loop runs only while the whole atom is too wide. I leave the loop there, and the piece becomes `line` with its real width. The "W" example then produces the single line "W". The piece still sticks out of the line, which is unavoidable without cutting it. I keep the character ranges short and deliberate: combining accents, marks for symbols, variation selectors, skin tones, tags and the joiner. This is not full Unicode segmentation, and vowel signs of other scripts are treated as before.

Tests should go through `wrapForRightAlignment` and derive `maxWidth` from widths measured with the same font, since absolute numbers vary by platform. They should pin down that no line starts with a skin tone, a joiner or a combining accent, that a run of flags is cut only after an even number of indicators, and that a one-character word wider than the line gives exactly one line. A long plain word should keep its present line breaks, and the pieces put back together should equal the original word.

@@ -4,24 +4,64 @@
 {
 namespace
 {
-/** The longest start of a word that fits the width, at least one character. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** Whether a character is shown as part of the one before it. */
+bool extendsPrevious(juce::juce_wchar c)
+{
+    return c == zeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036f)    // combining accents
+        || (c >= 0x1ab0 && c <= 0x1aff)    // more of them
+        || (c >= 0x1dc0 && c <= 0x1dff)    // and more
+        || (c >= 0x20d0 && c <= 0x20ff)    // marks for symbols, the keycap among them
+        || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+        || (c >= 0x1f3fb && c <= 0x1f3ff)  // skin tones
+        || (c >= 0xe0020 && c <= 0xe007f); // the tags of regional flags
+}
+
+/** The lengths a word may be cut to without taking apart what is shown as one character, in
+    ascending order. The last one is the whole word. */
+juce::Array<int> splitPoints(const juce::String& word)
+{
+    juce::Array<int> points;
+    juce::juce_wchar previous = 0;
+    bool flagOpen = false; // the first of the two letters that make a flag has been read
+    int position = 0;
+    for (auto p = word.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool closesFlag = flagOpen && flagLetter;
+        if (position > 0 && previous != zeroWidthJoiner && ! closesFlag && ! extendsPrevious(c))
+            points.add(position);
+        flagOpen = flagLetter && ! closesFlag;
+        previous = c;
+    }
+    points.add(position);
+    return points;
+}
+
+/** The longest start of a word that fits the width, cut at one of its split points: at least
+    the first of them, even where that is wider. */
 int charactersThatFit(const juce::Font& font, const juce::String& word, float width)
 {
-    int low = 1, high = word.length();
+    const auto points = splitPoints(word);
+    int low = 0, high = points.size() - 1;
     while (low < high)
     {
         const int middle = (low + high + 1) / 2;
-        if (font.getStringWidthFloat(word.substring(0, middle)) <= width)
+        if (font.getStringWidthFloat(word.substring(0, points[middle])) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return points[low];
 }
 
 /** One paragraph (no line breaks) wrapped as the editor wraps words: a blank that does not fit
     ends the line, a word that does not fit starts the next one, a word longer than a line is
-    split where the width ends. */
+    split after the last whole character that fits, and a character wider than a line gets a
+    line of its own. */
 void wrapParagraph(const juce::String& paragraph, const juce::Font& font, float width, juce::StringArray& lines)
 {
     juce::String line;
@@ -59,11 +99,13 @@
         while (atomWidth > width)
         {
             const int fit = charactersThatFit(font, atom, width);
+            if (fit == atom.length())
+                break; // a single character wider than the line: nothing left to split
             lines.add(atom.substring(0, fit));
             atom = atom.substring(fit);
             atomWidth = font.getStringWidthFloat(atom);
         }
-        line = atom;
+        line = atom; // never empty, so no empty line follows a split word
         lineWidth = atomWidth;
     }
     lines.add(line.trimEnd());
